Content errors for an animator's "states" list are hard to act on. A misspelt key is quoted, but the message does not say which keys a state accepts. A repeated state name is called "given twice", with no hint whether the other one is earlier in the list or was already on the animator. A fault in a clip is reported by list position alone, without the state's name. Please make these three messages say enough to fix the file directly. Keep the existing wording at the start of the key and duplicate messages, and keep accepting the same lists.

The "states" setter reads a list of animator states and turns a ContentError from any of them into a new ContentError with the entry's zero-based position in front. That position is useful, but the text behind it is thin in three cases. The person reading it is editing a scene file, so the message should carry what the setter already knows at the moment it fails.

The first case is the key check. An entry at position 0 that writes "clips" instead of "clip" gives `entry 0: a state has no "clips"`. The condition next to the throw compares against exactly two keys, "name" and "clip", yet the message leaves them out. With the new text the same entry gives `entry 0: a state has no "clips", only "name" and "clip"`. I spell the two keys out in the message because they are already literals in that same condition, and a table for two strings would be more machinery than the check itself.

The second case is the duplicate name. The present check asks HasState, which is true both for a name added earlier by this list and for a name the animator had before the list was read. Both produce the same "is given twice", and in the second situation the reader searches the list for a twin that is not in it. HasState alone cannot separate the two, so I keep a map from each name to the entry that added it, local to one run of the setter. If entries 0 and 1 are both called "fly", the present message is `entry 1: state "fly" is given twice`, and the new one is `entry 1: state "fly" is given twice, first in entry 0`. If "fly" was on the animator beforehand, the message ends with `is given twice: the animator had it before this list`.

The map does not replace HasState. AddState asserts that names are unique, so a name the animator already holds must still be stopped here as a content error instead of reaching that assertion. The map is looked up first because a name from this list is in both places, and the entry number is the more useful answer. The check also stays ahead of reading the clip, so a duplicate's clip is still not parsed.

The third case is a fault in the clip. ReadInlineClip receives only the clip's value, so it cannot know which state the clip belongs to, and the catch block adds just the position. In a list of several camera flights, the reader then has to count entries from zero. I wrap the clip read in a small helper that puts the state's name in front. If entry 1 is "fly" and its clip raises some message M, the result changes from `entry 1: M` to `entry 1: state "fly": M`. The helper also does the lookup of "clip", so an entry that lacks the key altogether gets the name too.

I considered adding the name in the existing catch block, but the name is declared inside the try and may not have been read when the fault occurs. Moving it out would mean handling an unset name there, and the duplicate message would then mention the state twice. A helper around the clip read alone applies only where the name is known. Like the outer handler, it catches ContentError and nothing else, so other exception types still pass through unchanged.

A valid list behaves as before: the same states are added in the same order, the first entry still comes first, and an empty list adds nothing. A failing list still stops at its first fault, with the earlier entries already on the animator. The key and duplicate messages keep their present text as a prefix, so a test that looks for that text as a substring keeps passing. One that compares the whole message would need the longer form, which still has to be checked.

Tests should pin the full text for a misspelt key, for a repeat inside the list, and for a name added to the animator before the list is read. For the clip, I would check that the message starts with the entry and the state's name, both when "clip" is missing and when its value is faulty, without fixing the inner wording, which belongs to the readers. A repeat that is not adjacent, such as entries 0 and 2, is worth including, because it shows that the reported number is the first entry and not simply the previous one.

@@ -1,5 +1,10 @@
 // The engine's components, with the values a scene sets on them. Runtime state (what a source is
 // playing, a body's physics objects) is never a field.
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "content/ContentReaders.h"
 #include "content/ContentTypes.h"
 #include "platform/animation/Animator.h"
@@ -46,6 +51,30 @@
     b.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
 }
 
+// Throws when the animator already has a state of this name. `firstEntry` holds the names the list
+// being read has added so far, each with its entry, so the message can say where the other one is.
+void CheckStateIsNew(const Animator& a, const std::string& name, const std::map<std::string, std::size_t>& firstEntry)
+{
+    const auto first = firstEntry.find(name);
+    if (first != firstEntry.end()) {
+        throw ContentError("state \"" + name + "\" is given twice, first in entry " + std::to_string(first->second));
+    }
+    if (a.HasState(name)) {
+        throw ContentError("state \"" + name + "\" is given twice: the animator had it before this list");
+    }
+}
+
+// Reads the clip of one state. The clip's reader does not know whose clip it reads, so the state's
+// name is put in front of its message, also when the clip is missing.
+std::shared_ptr<const AnimationClip> ReadStateClip(const ContentValue& state, const std::string& name)
+{
+    try {
+        return ReadInlineClip(state.At("clip"));
+    } catch (const ContentError& e) {
+        throw ContentError("state \"" + name + "\": " + e.what());
+    }
+}
+
 } // namespace
 
 // Each Register call ties a name used in content to a C++ type and returns a builder for its
@@ -78,24 +107,27 @@
     // Entries are added one by one as they are read, so when entry 2 fails, the states of entries
     // 0 and 1 are already on the animator. An empty list adds nothing.
     animator.Setter("states", [](Animator& a, const ContentValue& v, ContentContext&) {
+        std::map<std::string, std::size_t> firstEntry;   // the names this list added, for messages
         for (std::size_t i = 0; i < v.Size(); ++i) {
             try {
                 const ContentValue state = v[i];
                 // Keys are checked before any value is read, so a misspelt "clips" is reported by
                 // its own name instead of surfacing later as a missing "clip".
                 for (const std::string& key : state.Keys()) {
-                    if (key != "name" && key != "clip") throw ContentError("a state has no \"" + key + "\"");
+                    if (key != "name" && key != "clip") {
+                        throw ContentError("a state has no \"" + key + "\", only \"name\" and \"clip\"");
+                    }
                 }
                 const std::string name = state.At("name").AsString();
-                // HasState asks the animator itself, so this catches a name used earlier in the
-                // list and also one the animator already had. It comes before the clip is read, so
-                // a duplicate's clip is never parsed.
-                if (a.HasState(name)) throw ContentError("state \"" + name + "\" is given twice");
-                a.AddState(name, ReadInlineClip(state.At("clip")));
+                // Catches a name used earlier in the list and also one the animator already had.
+                // It comes before the clip is read, so a duplicate's clip is never parsed.
+                CheckStateIsNew(a, name, firstEntry);
+                a.AddState(name, ReadStateClip(state, name));
+                firstEntry.emplace(name, i);
             } catch (const ContentError& e) {
                 // Puts the zero-based position in front of the message: a second entry that
-                // repeats "fly" gives: entry 1: state "fly" is given twice. Other exception types
-                // pass through unchanged.
+                // repeats "fly" gives: entry 1: state "fly" is given twice, first in entry 0.
+                // Other exception types pass through unchanged.
                 throw ContentError("entry " + std::to_string(i) + ": " + e.what());
             }
         }
